The decoder tests compare only the luma plane with what went into the encoder, so swapped or grey chroma planes would pass. The pictures decoded after a refused delta picture or after an error are not compared with their input at all. Two promises of the decoder also go untested: a picture stays valid and unchanged while someone holds it, even once the decoder is gone, and a reset forgets the stream so that a new source of another size can follow. Please have the tests cover these, so that a regression in picture content or lifetime is caught here.

The first test decodes 30 pictures and checks width, height and capture time. It then packs the result into an `I420Buffer` and compares `GetYPlane()` with the encoder's input over 320 * 240 bytes. That comparison stops at luma. An I420 picture has two more planes, and nothing in this test reads them, so a decoder that hands out U and V in the wrong order, or points both at the same plane, passes it.

The tests on waiting are weaker still. In `AFreshDecoderWaitsForAKeyFrame` the key picture and the delta picture that follows must answer `kDecoded`, but `out` is not examined after either call. In the error test the picture after the recovery must exist, and then only the log count is checked. Recovery is the moment when stale reference data could leak into a result, so a return code alone says little there.

The cause is that the content comparison sits inline in one loop with its size written as a literal. I want one helper, `expectShows`, that takes the encoder's input and the decoded picture and checks size and all three planes. Each test that gets a clean picture can then call it. The alternative, two more `EXPECT_LT` lines in the first loop, would close the chroma gap in one test and leave the other tests as weak as they are.

The helper keeps the packing step, because the decoder's rows may be padded while the encoder's input owns tightly packed planes. Copying through the `I420Buffer` copy constructor yields packed planes whatever the source, so a flat byte loop over each plane is correct. The plane sizes come from the input's own dimensions, with `GetChromaWidth()` and `GetChromaHeight()` for U and V. The helper first asserts that both sizes agree, so a picture of the wrong size stops the comparison before any plane is read.

The luma bound stays at 6.0. For chroma I need a bound that tolerates lossy coding and still catches the mistakes I care about. The test pattern sets U to 128 + ((x + n) & 63) - 32 and V to 128 + ((y - n) & 63) - 32, so both run from 96 to 159, U along the rows and V down the columns.

Swapped planes are easy to quantify on that pattern. In picture 0, chroma position x = 32, y = 0 holds 128 in U and 96 in V, a difference of 32. Averaged over a full 64 by 64 block, the difference between the two planes is 4095 / 192, about 21.3. A flat chroma plane of 128 differs from the pattern by 16 on average. Under the present lines both faults pass, since luma is untouched. Under a bound of 10.0 both fail, and that still leaves more room for coding loss than luma gets.

The waiting test needs one extra step. `PictureSource` fills the same frame for each picture, so once the delta picture is encoded, `lastInput()` no longer shows what went into the key picture. I therefore copy the input right after the key picture is made and compare against that copy, while the delta picture can use `lastInput()` directly. This test runs at 160 by 120, and 120 is not a multiple of the 16-line macroblock, so the size check in the helper also covers a cropped picture.

In the error test, the picture from the new key frame gets its capture time checked, which is 4, and its content compared. I also decode one delta picture after it. A key frame that decodes on its own proves that the decoder accepts pictures again, but the following delta proves that the new key frame serves as a reference. The log count stays the last check, so it now also requires that this further picture adds no second waiting message.

The decoder's interface promises that a picture refers to the decoder's own reference-counted buffer without a copy and stays valid while any holder keeps it. The first test lets go of each picture before it asks for the next one, so it would not notice a buffer being reused too early. That fault is the natural risk of a design without copies, and it deserves a case of its own.

For that case I keep 20 pictures, take a packed copy of each as soon as it is decoded, and let the decoder go out of scope before comparing. If a held buffer were recycled, picture 0 would later show the bar of some later picture and the comparison with its copy would be above zero. Here the expected difference is exactly 0.0, because both sides come from the same decoded bytes and no encoder loss is involved. Comparing with the encoder's input instead would let small corruption pass under the tolerance.

One `meanAbsDiff` call over `byteSize()` is enough for that comparison, since a packed `I420Buffer` keeps its three planes one after another in a single allocation. Reading the held pictures after the decoder is destroyed also gives AddressSanitizer something to catch if the reference counting is wrong. The capture times are checked again at that point, because they should belong to the picture and not to the decoder.

`reset()` is described as forgetting the stream because a new source follows, and then waiting for a key frame. I decode a key picture from a 160 by 120 source, reset, and offer that source's next delta picture. Without a working reset this delta would decode, since its reference is still there, so `kWaitingForKeyFrame` with no picture is the meaningful answer. After that, three pictures from a 320 by 240 source must come back at the new size, with capture times 3, 4 and 5.

I leave two nearby matters alone. Whether `reset()` also clears `errors()` is not stated by the interface, so a test should not settle it by accident. I also do not change the size in the middle of a stream without a reset, because the interface makes no explicit promise about that either.

The helper reports failures at its own lines, so the loops need to say which picture was wrong. `SCOPED_TRACE(i)` does that for the checks inside the helper, replacing the `<< i` on the old luma comparison. The comment at the top of the test file also has to mention held pictures and the reset, since it sums up what these tests cover. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// H.264 decoding: pictures come back at their size with their capture time;
-// damage makes the decoder wait for a key frame and say so.
+// H.264 decoding: pictures come back in all three planes, at their size with
+// their capture time, and last while they are held; damage makes the decoder
+// wait for a key frame and say so, and a reset makes it wait for one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,19 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / static_cast<double>(n);
+}
+
+// out is the picture that went into the encoder, but for the coding loss. On
+// the test pattern swapped chroma planes differ by about 20, flat grey ones by 16.
+void expectShows(const rtcbase::I420Buffer& in, const rtcbase::I420Buffer& out) {
+  ASSERT_EQ(in.GetWidth(), out.GetWidth());
+  ASSERT_EQ(in.GetHeight(), out.GetHeight());
+  const size_t luma = static_cast<size_t>(in.GetWidth()) * in.GetHeight();
+  const size_t chroma = static_cast<size_t>(in.GetChromaWidth()) * in.GetChromaHeight();
+  const rtcbase::I420Buffer packed(out);  // the decoder's rows may be padded
+  EXPECT_LT(meanAbsDiff(in.GetYPlane(), packed.GetYPlane(), luma), 6.0);
+  EXPECT_LT(meanAbsDiff(in.GetUPlane(), packed.GetUPlane(), chroma), 10.0);
+  EXPECT_LT(meanAbsDiff(in.GetVPlane(), packed.GetVPlane(), chroma), 10.0);
 }
 
 TEST(H264Decoder, DecodesEachPictureAtItsSizeWithItsCaptureTime) {
@@ -36,16 +50,40 @@
     EXPECT_EQ(240u, out->GetHeight());
     EXPECT_EQ(capture, out->GetTimeStamp());
     // Close to what went into the encoder.
-    const auto& in = source.lastInput();
-    const rtcbase::I420Buffer packed(*out);  // the decoder's rows may be padded
-    EXPECT_LT(meanAbsDiff(in.GetYPlane(), packed.GetYPlane(), 320 * 240), 6.0) << i;
+    SCOPED_TRACE(i);
+    expectShows(source.lastInput(), *out);
   }
   EXPECT_EQ(0u, decoder.errors());
+}
+
+// Pictures are the decoder's own buffers: those still held are not reused for
+// later pictures, and they outlive the decoder.
+TEST(H264Decoder, AHeldPictureStaysAsItWasDecoded) {
+  codectest::PictureSource source(320, 240);
+  std::vector<std::shared_ptr<const rtcbase::I420Buffer>> held, copies;
+  {
+    H264Decoder decoder;
+    for (int i = 0; i < 20; ++i) {
+      auto pic = source.next();
+      std::shared_ptr<const rtcbase::I420Buffer> out;
+      ASSERT_EQ(H264Decoder::kDecoded, decoder.decode(pic.data.data(), pic.data.size(), i, &out)) << i;
+      ASSERT_TRUE(out);
+      held.push_back(out);
+      copies.push_back(std::make_shared<const rtcbase::I420Buffer>(*out));
+    }
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(static_cast<int64_t>(i), held[i]->GetTimeStamp());
+    const rtcbase::I420Buffer now(*held[i]);
+    // Packed planes follow one another: this compares all three.
+    EXPECT_EQ(0.0, meanAbsDiff(copies[i]->GetYPlane(), now.GetYPlane(), now.byteSize())) << i;
+  }
 }
 
 TEST(H264Decoder, AFreshDecoderWaitsForAKeyFrame) {
   codectest::PictureSource source(160, 120);
   auto key = source.next();
+  const rtcbase::I420Buffer keyInput(source.lastInput());  // the source reuses its frame
   auto delta = source.next();
   ASSERT_FALSE(delta.key);
   H264Decoder decoder;
@@ -55,7 +93,11 @@
   EXPECT_TRUE(decoder.waitingForKeyFrame());
   EXPECT_EQ(H264Decoder::kDecoded, decoder.decode(key.data.data(), key.data.size(), 2, &out));
   EXPECT_FALSE(decoder.waitingForKeyFrame());
+  ASSERT_TRUE(out);
+  expectShows(keyInput, *out);
   EXPECT_EQ(H264Decoder::kDecoded, decoder.decode(delta.data.data(), delta.data.size(), 3, &out));
+  ASSERT_TRUE(out);
+  expectShows(source.lastInput(), *out);
   EXPECT_TRUE(H264Decoder::ContainsIdr(key.data.data(), key.data.size()));
   EXPECT_FALSE(H264Decoder::ContainsIdr(delta.data.data(), delta.data.size()));
 }
@@ -87,7 +129,40 @@
   ASSERT_TRUE(again.key);
   EXPECT_EQ(H264Decoder::kDecoded, decoder.decode(again.data.data(), again.data.size(), 4, &out));
   ASSERT_TRUE(out);
+  EXPECT_EQ(4, out->GetTimeStamp());
+  expectShows(source.lastInput(), *out);
+  // The new key frame serves the delta picture after it.
+  auto after = source.next();
+  EXPECT_EQ(H264Decoder::kDecoded, decoder.decode(after.data.data(), after.data.size(), 5, &out));
+  ASSERT_TRUE(out);
+  expectShows(source.lastInput(), *out);
   EXPECT_EQ(1, log.count("waiting for a key frame"));
+}
+
+// A reset forgets the stream: the old source's next picture is refused, and a
+// new source of another size decodes from its key frame.
+TEST(H264Decoder, AfterAResetANewSourceFollows) {
+  codectest::PictureSource first(160, 120);
+  codectest::PictureSource second(320, 240);
+  H264Decoder decoder;
+  std::shared_ptr<const rtcbase::I420Buffer> before, out;
+  auto pic = first.next();
+  ASSERT_EQ(H264Decoder::kDecoded, decoder.decode(pic.data.data(), pic.data.size(), 1, &before));
+  EXPECT_FALSE(decoder.waitingForKeyFrame());
+
+  decoder.reset();
+  EXPECT_TRUE(decoder.waitingForKeyFrame());
+  pic = first.next();
+  EXPECT_EQ(H264Decoder::kWaitingForKeyFrame, decoder.decode(pic.data.data(), pic.data.size(), 2, &out));
+  EXPECT_FALSE(out);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    pic = second.next();
+    ASSERT_EQ(H264Decoder::kDecoded, decoder.decode(pic.data.data(), pic.data.size(), 3 + i, &out));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(3 + i, out->GetTimeStamp());
+    expectShows(second.lastInput(), *out);
+  }
 }
 
 // Bytes that are no H.264 never crash the decoder (AddressSanitizer watches).
